When the tray icon's window is not found in time, or the popover has not opened as often as expected, the test helpers give up silently. Their timeouts should leave enough in the test output to tell the possible causes apart, with results and waiting times unchanged.

Both helpers wait on the real program and then hand back a bare result. The icon search waits up to 20000 ms and returns `found`, whether or not anything was put into it. `popoverShownCount` waits up to 15000 ms for `n` "popover shown" lines and returns only the boolean from `waitUntil`. After a timeout, an empty string or `false` does not say whether the program showed no window, showed one of the wrong size, or logged something else instead of opening the popover.

I want the report inside the helpers, because that covers their callers without repeating a message at each check. For the icon, `TestDesktop::visibleWindows` already returns the places of the windows that an xdotool search finds, so one call after the wait is enough. Collecting sizes during the polling would also work, but it would complicate the loop for something that matters only on failure. The price is that this is a fresh look, so a window that appears or vanishes just after the timeout can make it differ from the last poll. For the popover, the program's log is the evidence, so I print it in full along with the count found and the count expected.

Suppose the only matching window is 24 pixels square at 770,0. Today the search returns an empty string and says nothing; with the change it still returns an empty string, but warns with "visible windows: 24x24 at 770,0". If there is no window, the list reads "none". Suppose `popoverShownCount(2)` finds one line in the log. It returns `false` after the wait both today and afterwards, but the warning then says that "popover shown" was logged 1 times with 2 expected, and the log follows.

The successful paths print nothing new and keep their results. The count is a running total, so the warning reports it as one since the start, which keeps a reader from taking it for the latest click alone. The warnings do not replace any check: the callers still decide whether the test fails. I see no need for a separate test of this output, since it appears only when a wait has already failed.

@@ -87,6 +87,17 @@
                 return false;
             },
             20000);
+        // An icon of another size and no window at all both give an empty result, so the warning
+        // tells them apart.
+        if (found.isEmpty()) {
+            const QList<QRect> windows =
+                desktop->visibleWindows({QStringLiteral("--classname"), QStringLiteral("^quillmoth$")});
+            QStringList seen;
+            for (const QRect &r : windows)
+                seen << QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            qWarning("no 22x22 icon window in time; visible windows: %s",
+                     seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral("; "))));
+        }
         return found;
     }
 
@@ -123,7 +134,13 @@
     {
         // Counts every "popover shown" line since the program started, so n is a running total: 1
         // after the first opening, 2 after loginSwitchWritesAValidAutostartEntry opens it again.
-        return waitUntil([&] { return program->errors().count("popover shown") >= n; }, 15000);
+        if (waitUntil([&] { return program->errors().count("popover shown") >= n; }, 15000))
+            return true;
+        // The log shows what the program did instead of opening the popover.
+        const QByteArray log = program->errors();
+        qWarning("\"popover shown\" logged %d times since the start, %d expected; the program's log:\n%s",
+                 int(log.count("popover shown")), n, log.constData());
+        return false;
     }
 
 private slots:
